In `chooseAttachments`, a man's back is treated as occupied by the wrong things. A back item that needs a radio is turned down for a man without one, yet it still uses up the single back place, so a later back item in his uniform list is skipped and his back stays bare. Conversely, a back item he already wears when the choice starts is not counted, so a second one can be hung over it. The back should count as taken exactly when an attachment is hanging there. The weapon conditions for wearing a back item should stay the same.

`chooseAttachments` allows one back item per man and tracks that with a local flag, `backItemChosen`. The flag starts false and is set at the end of the `item.backItem` block. The block is not the last test an entry has to pass, though. The binoculars test and the radio test come after it, and either can still reject the entry with `continue`. The flag therefore records that an entry passed the back test, not that anything hangs on the man's back.

The radio case is the one that matters in practice, because a radio set is probably the typical back item with `needsRadio` set. For a man whose `gear.gearFlags` has nothing in its low 16 bits, such an entry passes the weapon conditions, sets `backItemChosen`, and is then dropped by the radio test. Every later back item in the list meets `if (backItemChosen) continue;`, so a rejected radio costs him his pack.

The second fault has the same root. The comment above the function says that attachments already present are not cleared and count as chosen, yet `backItemChosen` begins as false whatever hangs on the figure. The soldier's setup code calls this function once after issuing his kit, and tests call it directly, so it can run on a soldier who already has attachments. In that case a different back item can be accepted beside the one he wears.

Take a uniform with two back items that are always drawn and have no other conditions: row 7, which needs a radio, and then row 9, which does not. The man has no radio and his secondary slot is empty. Under the present lines row 7 sets `backItemChosen` to true and fails the radio test, then row 9 is skipped, so he ends up with neither. Under the new lines row 7 fails the radio test without leaving a trace, row 9 finds the back free, and he gets row 9.

Now take a man who already wears row 9 and whose uniform also offers back item row 12, with the same empty slot. Under the present lines the flag is false when row 12 is reached, so row 12 is added and he carries two back items. Under the new lines row 9 is found among `attachments`, its table row has `backItem` set, and row 12 is refused.

The smallest fix would be to move the back block below the radio test, so that the flag is set only for an entry that gets that far. That cures the first fault but not the second, which would still need the flag seeded from the existing attachments. It would also leave correctness resting on the order of the tests, and a condition added below the block later would bring the fault back. I prefer to drop the flag and ask `attachments` itself, through a small lambda that looks up each attachment's row in `tables` and checks `backItem`. An accepted entry is pushed into `attachments` at once, so the answer is current for the next entry, and a rejected one never appears there.

Once there is no flag to set, the rest of the block is a pure question about the three weapons. I move it into a helper in the anonymous namespace, so the loop reads as one condition: the back is taken, or the weapons do not leave it free. The rule itself does not change. An empty primary or secondary slot allows the item, and so does a pistol in either. Otherwise it takes a weapon of fire kind 0 that has an attached weapon and is not mounted on a vehicle, and the third weapon is still considered there.

The edge cases are mild. An attachment whose row is out of range reads an empty table row, which has `backItem` at 0, so it does not occupy the back. A man who somehow already wears two back items keeps both, because the function still removes nothing. Neither the old block nor the new condition draws from the battle's shared generator, so this change does not shift what later users of that generator receive. The lookup walks the attachments once per back item entry, and their number is capped by `kMaxAttachments`, so the cost is negligible.

The visible effect for callers is that some soldiers without a radio now get a back item they used to miss, which is the point of the change. The comment above the function needs a sentence saying what occupies the back, since that rule now covers attachments present beforehand as well.

Tests should pin both faults. One gives a man without a radio a uniform with a radio back item followed by a plain one, and expects just the plain one. Its counterpart sets a radio flag and expects just the radio item. Another starts with a back item attached and expects a different one to be refused. A last check with two long arms, neither with an attached weapon, should still refuse any back item, which guards the weapon rule after its move.

@@ -18,6 +18,20 @@
 
 // A listed count scaled by the supply factor, rounded half up; never negative.
 int32_t suppliedCount(double value) { return value <= 0.0 ? 0 : int32_t(std::floor(value + 0.5)); }
+
+// Whether a man with these weapons can wear an item on his back. He needs an empty primary or
+// secondary slot or a pistol in one of them; failing that, a small arm with an attached weapon,
+// not mounted on a vehicle, also allows it.
+bool weaponsLeaveBackFree(const SoldierWorld& world, const Weapon* primary, const Weapon* secondary,
+                          const Weapon* third) {
+    if (!primary || !secondary) return true;
+    if (world.weaponIsPistol(primary) || world.weaponIsPistol(secondary)) return true;
+    for (const Weapon* w : {primary, secondary, third}) {
+        if (!w || world.weaponFireKind(w) != 0 || world.weaponVehicleMounted(w)) continue;
+        if (world.attachedWeaponType(w)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -259,7 +273,9 @@
 }
 
 // Entries are taken in table order and each accepted one is added at once, so later entries see
-// it. Attachments already present are not cleared and count as chosen.
+// it. Attachments already present are not cleared and count as chosen. The back has room for one
+// item: it is taken by whatever back item hangs there, present before or accepted now, and not by
+// an entry that was turned down.
 void Soldier::chooseAttachments() {
     const SoldierWorld& world = soldierWorld();
     const SoldierFigureTables& tables = soldierFigureTables();
@@ -273,7 +289,11 @@
         const uint32_t row = world.weaponTableRow(w);
         return std::find(e.weaponTypes.begin(), e.weaponTypes.end(), row) != e.weaponTypes.end();
     };
-    bool backItemChosen = false;
+    // Read from the attachments themselves, so an entry rejected by any test leaves the back free.
+    auto backTaken = [&] {
+        return std::any_of(attachments.begin(), attachments.end(),
+                           [&](const auto& a) { return tables.equipmentRow(a->equipmentRow).backItem != 0; });
+    };
     for (size_t i = 0; i < uniform.equipment.size() && i < kMaxUniformEquipment; ++i) {
         const UniformEquipmentEntry& e = uniform.equipment[i];
         if (e.equipmentRow == 0) break;
@@ -292,19 +312,10 @@
         }
         if (!allowed) continue;
         if (e.weaponTypes[0] != 0 && !smallArmOfType(primaryWeapon, e) && !smallArmOfType(secondaryWeapon, e)) continue;
-        if (item.backItem) {
-            if (backItemChosen) continue;
-            // A back item needs an empty weapon slot or a pistol in one of them; failing that, a
-            // small arm with an attached weapon, not mounted on a vehicle, also allows it.
-            const bool handsFree = !primaryWeapon || !secondaryWeapon || world.weaponIsPistol(primaryWeapon) ||
-                                   world.weaponIsPistol(secondaryWeapon);
-            bool slungLauncher = false;
-            for (const Weapon* w : {primaryWeapon, secondaryWeapon, thirdWeapon})
-                if (w && world.weaponFireKind(w) == 0 && !world.weaponVehicleMounted(w) && world.attachedWeaponType(w))
-                    slungLauncher = true;
-            if (!handsFree && !slungLauncher) continue;
-            backItemChosen = true;
-        }
+        // Passing this test does not take the back yet; only the attachment added below does.
+        if (item.backItem &&
+            (backTaken() || !weaponsLeaveBackFree(world, primaryWeapon, secondaryWeapon, thirdWeapon)))
+            continue;
         if (e.equipmentRow == kBinocularsEquipmentRow && !gear.equipmentFlags[0]) continue;
         if (item.needsRadio && (gear.gearFlags & 0xFFFF) == 0) continue;
         if (attachments.size() >= kMaxAttachments) break;
